The share of a timing rule that a measurement reports can contradict its own answer to whether it is done. With a rule that asks for no runs and no time, a fresh measurement reports a share of 1 although it has not run yet and still requires one run. That run then adds nothing to the share, so a measurement series that sums these gains does not count the cell's progress. The share should be below 1 while a run is still required, and reach 1 when the measurement is done. Results under other rules should stay the same.

Two member functions interpret the same TimingRule. CellTiming::done decides whether a measurement may stop, and CellTiming::share says how much of the rule is met. They should agree at the end point: a share of 1 should mean that done is true. At present they disagree for one group of rules, because each function handles a small minRuns in its own way.

done compares runs() with std::max(1, rule.minRuns), so it requires one run even if the rule asks for 0. Its comment gives the reason: there must be a time to report. share has no such floor. If rule.minRuns is 0 or less, ofRuns is simply 1.0, and if rule.minNanos is 0 or less, ofTime is 1.0 as well. The comment above share even states that a requirement of 0 counts as met. That is right for the time but wrong for the runs, since done never treats the run requirement as met before the first run.

Take the rule {0, 0} and a measurement that has not run. Under the present lines, done evaluates 0 >= 1 and returns false, while share returns the minimum of 1.0, 1.0 and 1.0, which is 1. After one run done returns true, and share is still 1. Under the new lines, the required runs are 1 and the required nanoseconds are 0. Before the run, the run part is 0 / 1 and the time part is 1, so share returns 0. After the run both parts are 1, so share returns 1 at the moment when done becomes true.

This matters because of how the measurement series uses share. It reads the share before a run, times the run, and adds the difference to a running sum. With the rule {0, 0} that difference is 1 - 1 = 0 today, so a finished cell contributes nothing to the sum. With the floor in place the difference is 1 - 0 = 1. I assume the sum feeds a progress display, which would then lag behind the work; that still has to be checked, but the missing contribution follows from share alone.

The smallest fix would be to write std::max(1, rule.minRuns) in share as well. I prefer not to, because the disagreement exists precisely because the floor is a decision made inside one function and forgotten in the other. A second copy would repair today's case and leave the same trap for the next person who changes what a rule demands. Instead I turn the rule into a Requirement once, in requirementOf, and let both done and share read it. The reason for the floor moves to that place too.

Another option would be to let share return 0 whenever runs() is 0. That gives the right value for the rule {0, 0}, but it is a special case that hides the reason, and done and share would still interpret the rule separately. Changing the series so that it ignores share for such a rule would be worse, since the contradiction lies in CellTiming itself.

The second helper, shareOf, returns 1.0 as soon as the reached amount is at least the required amount, and otherwise the quotient. It uses the same comparison that done uses, so the two agree at the boundary. It also makes the outer cap of 1.0 in std::min unnecessary, because no part can exceed 1. A required time of 0 does not lead to a division by zero: the time spent starts at 0 and grows with a monotonic clock, so the first branch applies.

Rules with ordinary requirements keep their values. For a rule of 3 runs with half of its time spent after the first run, the run part is 1/3 and the time part is 1/2, so share returns 1/3 as before. For a rule with minRuns 0 and a positive minNanos, share is already 0 before the first run today, because no time has been spent. After that run the run part is 1 in both versions and the time part decides. Only a rule in which neither requirement is positive gives a different share, and only before the first run.

done itself gives the same answers as before. The floor of one run is unchanged, and raising a negative minNanos to 0 makes no difference while the time spent cannot be negative. measureCell therefore performs the same number of runs for any given rule. The callers that pass rules such as {0, 3} still get three runs, because the time requirement is 0 and the run requirement stays 3.

Both helpers are small enough to be constexpr, so I can pin the critical case with static_assert right beside them: a rule of 0 is not met by 0 runs, is met by one run, and needs no time. A build then fails if somebody removes the floor or changes the comparison. I phrase the assertions with < and >= rather than with equality, which avoids exact comparisons of floating-point values.

A runtime test should cover the member functions as well. It should construct a CellTiming, check with the rule {0, 0} that done is false and share is 0, time one run with a fake timer, and then check that done is true and share is 1. A second case with 3 required runs and no required time should see the share go through 0, 1/3, 2/3 and 1, with done true only at the last step. The comments at the top and above share also need to change, since they describe a comparison with the bare rule and a requirement of 0 that counts as met.

@@ -1,8 +1,9 @@
 /*
  * Times one sort on one kind of data until a rule is satisfied. Each timeRun prepares fresh data,
  * sorts it between clock readings and adds the counts and the time to the cell's totals; done and
- * share compare these totals with the rule, and measurement sums them up. The sorts and the data
- * generator work on program-wide state, so runs must not overlap.
+ * share compare these totals with the same requirement, which comes from the rule and is never
+ * less than one run, and measurement sums them up. The sorts and the data generator work on
+ * program-wide state, so runs must not overlap.
  */
 #include "report/measurement.h"
 
@@ -21,6 +22,31 @@
     range.least = first ? value : std::min(range.least, value);
     range.most = first ? value : std::max(range.most, value);
 }
+
+// What a measurement must reach under a rule before it is done.
+struct Requirement {
+    std::int64_t runs;
+    std::int64_t nanos;
+};
+
+// At least one run is required even by a rule of 0, so that there is a time to report. A time
+// of 0 or less requires nothing.
+constexpr Requirement requirementOf(const TimingRule& rule) {
+    return {std::max<std::int64_t>(1, rule.minRuns), std::max<std::int64_t>(0, rule.minNanos)};
+}
+
+// How much of one part of a requirement is reached, 0..1; a part that requires 0 is met from
+// the start.
+constexpr double shareOf(std::int64_t reached, std::int64_t required) {
+    return reached >= required ? 1.0 : double(reached) / double(required);
+}
+
+static_assert(shareOf(0, requirementOf({0, 0}).runs) < 1.0,
+              "a rule of 0 must not count as met before the first run");
+static_assert(shareOf(1, requirementOf({0, 0}).runs) >= 1.0,
+              "one run must meet the runs of a rule of 0");
+static_assert(shareOf(0, requirementOf({0, 0}).nanos) >= 1.0,
+              "a rule of 0 must not require any time");
 
 } // namespace
 
@@ -62,16 +88,18 @@
 }
 
 bool CellTiming::done(const TimingRule& rule) const {
-    // At least one run is required even by a rule of 0, so that there is a time to report.
-    return runs() >= std::max(1, rule.minRuns) && spentNanos_ >= rule.minNanos;
+    const Requirement required = requirementOf(rule);
+    return runs() >= required.runs && spentNanos_ >= required.nanos;
 }
 
-// The part that lags behind decides: 1 of 3 runs and half the time give 1/3. A requirement of 0
-// counts as met.
+// The part that lags behind decides: 1 of 3 runs and half the time give 1/3. Measured against
+// the requirement that done uses, so the share is 0 before the first run, whatever the rule,
+// and 1 once the measurement is done.
 double CellTiming::share(const TimingRule& rule) const {
-    const double ofRuns = rule.minRuns > 0 ? double(runs()) / rule.minRuns : 1.0;
-    const double ofTime = rule.minNanos > 0 ? double(spentNanos_) / double(rule.minNanos) : 1.0;
-    return std::min({1.0, ofRuns, ofTime});
+    const Requirement required = requirementOf(rule);
+    const double ofRuns = shareOf(runs(), required.runs);
+    const double ofTime = shareOf(spentNanos_, required.nanos);
+    return std::min(ofRuns, ofTime);
 }
 
 Measurement CellTiming::measurement() const {
